The log tests check that a log too long to take whole is copied before a save shortens it, but they barely check when no further copy may appear. A program that copied the same log again at the next start, after a failed save for example, would pass them and slowly fill the user's folder. Please cover a log that an earlier copy already holds, a near-identical earlier copy, a failed save followed by a restart, a restart on the shortened log, a free number below an existing copy, stray files after the long-log cases, and an ordinary log that needs no copy.

A log that holds more than the history can take is kept whole as a numbered copy before the first save shortens it. The test comment says this happens once, under the next free number, and that earlier copies stay as they are. What the present cases pin down is mostly that the copy appears. The opposite promise, that no needless copy appears, is covered thinly.

The contract of KeepNumberedCopy in FileSystem.h is explicit here: a file that a numbered copy already holds byte for byte is not copied again, and a new copy takes the first free name from 1 to 999. SaveHistory probably relies on that function for its copy, since its own comment describes the same names. The one case that starts with an earlier copy, EarlierCopyKept, gives it the text "older copy\r\n", which differs from the log from its first byte. An implementation without any comparison would therefore satisfy that case.

The gap matters in a realistic sequence. The copy is made, then the save itself fails because the disk is full, and the program ends. The log is still long at the next start, so the next save again has to make sure it is kept. Without the comparison each such round would leave another full copy beside the log, and the user would see a growing row of identical files.

The parametrised cases are the natural home for the simple variants, because LongLogCase already carries the earlier copies and a copied flag. I add one case where copy 1 equals the log and one where copy 1 is older text and copy 2 equals the log. Both expect copied to be false. The flag now needs a comment, because false no longer means only that nothing was lost; it can also mean that an earlier copy is good enough.

A comparison can also be too lax. If it looked only at the length, or only at the beginning, it would skip a copy that is needed, and lines would be lost. That is worse than a duplicate. So a third case has an earlier copy made of the first 4999 lines followed by "5000 LOG LINE\r\n". It has the same length as the log and differs only in the capitals of its last line, and the case expects a new copy.

To see the values, I take the case where copy 1 equals the 5000-line log. One earlier copy is written, copied is false, and so number is 2 at the end of the test. The check on Copy(number) then demands that no file with the suffix .2 exists. With EarlierCopyKept the log goes to number 2, number becomes 3, and the same check looks for a file with the suffix .3.

That last check looks at a single name, so a leftover temporary file, or a copy placed under a higher number, would escape it. TempDir.h already offers EntryCount for this purpose. At the end of the test the folder should hold the log and the copies numbered below number, which makes exactly number entries: 2 in the first example and 3 in the second. EntryCount returns std::size_t while number is an int, so I cast number to avoid a signed and unsigned comparison.

The failed save needs a test of its own, because it involves a fault and a second history object. LogLines(1, 5000) is 73893 bytes long, so allowing log.size() + 100 bytes of writes lets the copy finish and stops the save 100 bytes into the new log. This assumes that the copy writes just the log's bytes, which is probably so and which the check on Copy(1) would reveal if it were wrong. After the fault the log must still be the old one, as ReplaceFileContent promises. A restarted history then loads the first 4097 lines, records a change and saves, and number 2 must stay free.

I considered reaching that state without a fault, by writing the copy by hand before loading. The new parametrised case already does that, and it shows only that an existing identical copy is respected. The fault shows that the program's own copy is the one recognised later, and that a save which fails after the copy loses neither file. The two checks complement each other.

The ordinary sequence deserves a check too: after a successful save the log holds 4097 lines, which a start can take whole. A restart must therefore read it back exactly and record the next change without a second copy. If the cap on the history and the limit of the reader ever drifted apart by one line, every start would produce a copy, and this test would show it.

The free number is a separate promise. The cases can only write earlier copies from 1 upwards without a gap, so they cannot tell the first free number from the one after the highest. A small test that puts an unrelated file at number 2 alone settles this: the log must go to number 1, the file at number 2 must keep its bytes, and number 3 must not exist. I leave out an identical copy above a gap, because it is less clear whether the search goes on past a free number.

Two existing tests gain one check each. The test with the full disk ends with a successful save whose copy is number 1, and it should also state that the failed attempts before it did not lead to a number 2. The restart test works on a short log whose lines all reach the history, so no copy should exist there at all. All of this concerns tests only; the program's behaviour stays as it is, and no existing check is loosened.

@@ -133,7 +133,7 @@
     const char* name;
     std::string log;
     std::vector<std::string> earlierCopies; // as "<log>.1", "<log>.2", ...
-    bool copied;
+    bool copied;              // false too when an earlier copy already holds the log
     std::string oldLinesKept; // after two recorded changes
 };
 
@@ -144,7 +144,8 @@
 class LongLogs : public ChangeHistory, public ::testing::WithParamInterface<LongLogCase> {};
 
 // Lines past the reader's 4097 reads are in no history: the log is kept whole, once, under
-// the next free number before the first save shortens it. Earlier copies stay as they are.
+// the next free number before the first save shortens it. Earlier copies stay as they are, and
+// one that holds the same bytes is not made again.
 TEST_P(LongLogs, AreKeptWholeOnceBeforeTheFirstSave) {
     const LongLogCase& c = GetParam();
     WriteBytes(m_log, c.log);
@@ -165,6 +166,8 @@
         ++number;
     }
     EXPECT_FALSE(FileExists(Copy(number).c_str()));
+    // The log and the copies below `number`, no temporary file.
+    EXPECT_EQ(EntryCount(m_dir.Root()), static_cast<std::size_t>(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +176,20 @@
         LongLogCase{"FiveThousandLines", LogLines(1, 5000), {}, true, LogLines(1, 4095)},
         LongLogCase{
             "EarlierCopyKept", LogLines(1, 5000), {"older copy\r\n"}, true, LogLines(1, 4095)},
+        // A copy that already holds the log byte for byte is enough.
+        LongLogCase{
+            "SameCopyKept", LogLines(1, 5000), {LogLines(1, 5000)}, false, LogLines(1, 4095)},
+        LongLogCase{"SameCopyAfterAnOlderOne",
+                    LogLines(1, 5000),
+                    {"older copy\r\n", LogLines(1, 5000)},
+                    false,
+                    LogLines(1, 4095)},
+        // One of the same length that differs only in its last line is not.
+        LongLogCase{"CopyDifferingAtItsEnd",
+                    LogLines(1, 5000),
+                    {LogLines(1, 4999) + "5000 LOG LINE\r\n"},
+                    true,
+                    LogLines(1, 4095)},
         LongLogCase{"Exactly4097Lines", LogLines(1, 4097), {}, false, LogLines(1, 4095)},
         LongLogCase{"Exactly4097LinesNoFinalEnd",
                     LogLines(1, 4097).substr(0, LogLines(1, 4097).size() - 2),
@@ -244,6 +261,55 @@
     EXPECT_TRUE(m_history.SaveHistory(m_history.m_strHistory));
     EXPECT_EQ(ReadBytes(Copy(1)), log);
     EXPECT_EQ(Log(), m_history.Text());
+    EXPECT_FALSE(FileExists(Copy(2).c_str()));
+}
+
+// The copy is made, but the save after it fails: the log stays whole, and the next start does
+// not copy it a second time.
+TEST_F(ChangeHistory, LongLogCopiedOnceThoughTheSaveFails) {
+    std::string log = LogLines(1, 5000);
+    WriteBytes(m_log, log);
+    ASSERT_TRUE(m_history.Load());
+    FileFault::FailWritesAfter(log.size() + 100);
+    m_history.Record("203.0.113.7", "10.0.0.1");
+    FileFault::Disarm();
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ReadBytes(Copy(1)), log);
+
+    History restarted(m_log);
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.Text(), LogLines(1, MAX_HISTORY_LINES + 1));
+    restarted.Record("203.0.113.7", "10.0.0.2");
+    EXPECT_EQ(Log(), restarted.Text());
+    EXPECT_EQ(ReadBytes(Copy(1)), log);
+    EXPECT_FALSE(FileExists(Copy(2).c_str()));
+}
+
+// The shortened log is taken whole at the next start: no further copy.
+TEST_F(ChangeHistory, ShortenedLogIsNotCopiedAtTheNextStart) {
+    WriteBytes(m_log, LogLines(1, 5000));
+    ASSERT_TRUE(m_history.Load());
+    m_history.Record("203.0.113.7", "10.0.0.1");
+    EXPECT_EQ(CountLines(Log()), MAX_HISTORY_LINES + 1);
+
+    History restarted(m_log);
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.Text(), m_history.Text());
+    restarted.Record("203.0.113.7", "10.0.0.2");
+    EXPECT_EQ(Log(), restarted.Text());
+    EXPECT_EQ(ReadBytes(Copy(1)), LogLines(1, 5000));
+    EXPECT_FALSE(FileExists(Copy(2).c_str()));
+}
+
+// A free number below an earlier copy is used first.
+TEST_F(ChangeHistory, LongLogTakesTheFirstFreeNumber) {
+    WriteBytes(m_log, LogLines(1, 5000));
+    WriteBytes(Copy(2), "older copy\r\n");
+    ASSERT_TRUE(m_history.Load());
+    m_history.Record("203.0.113.7", "10.0.0.1");
+    EXPECT_EQ(ReadBytes(Copy(1)), LogLines(1, 5000));
+    EXPECT_EQ(ReadBytes(Copy(2)), "older copy\r\n");
+    EXPECT_FALSE(FileExists(Copy(3).c_str()));
 }
 
 // Once the long log is gone there is nothing to keep, and saving goes on.
@@ -311,6 +377,7 @@
     EXPECT_TRUE(restarted.Load());
     EXPECT_EQ(restarted.Text(), m_history.Text());
     EXPECT_EQ(restarted.m_nHistoryLines, 3);
+    EXPECT_FALSE(FileExists(Copy(1).c_str()));
 }
 
 TEST_F(ChangeHistory, AbsentLogLoadsEmptyAndIsCreatedAtTheFirstChange) {
